Going back to the first file from a later one should behave like a step to a neighbour. Today MoveFirst leaves the file it comes from loaded, so more than one file stays open and a later return finds the old object instead of a fresh one. If the first file does not load, the list has already given up its place. MoveFirst should unload the file it leaves, pass on its play speed, and stay on that file, still loaded, when the first one fails to load. A list with no current file yet must keep entry 0 current even after a failed load.

MoveFirst and Step do the same job with different rules. Step loads the target, calls RenewCurrent on the file it leaves, moves m_Current and hands the play speed over. MoveFirst assigns 0 to m_Current straight away, loads entry 0 and goes on to the cue. It never looks at where the list stood before. That is harmless when the list has no current file or already stands on entry 0, but from any later position the old file is simply forgotten.

The first consequence is that the file left behind stays loaded. The class promises that only the current entry is loaded and that a later return loads a file anew, and MoveFirst breaks both promises. The handle's Load returns 0 at once when its state says the file is loaded, so nothing corrects this afterwards. The forgotten object keeps its recording open until the list comes round to it and leaves it again, or until UnloadAll.

Take a list of three files with m_Current at 2 and the third file standing somewhere in its middle. Under the present lines MoveFirst sets m_Current to 0, loads and cues entry 0, and entry 2 stays loaded. Two calls of MoveNext then bring the list back to entry 2. Its Load returns 0 without doing anything, and Step cues only when direction is negative, so play probably enters the third file where it was abandoned instead of at its beginning. Under the new lines MoveFirst replaces the object in entry 2 by an unloaded one, and the second MoveNext really loads it.

The second consequence concerns failure. Suppose the same list stands on 2 and the Load of entry 0 returns 1. At present MoveFirst returns 1 with m_Current already at 0, so the list stands on a file that is not loaded while the good one is still open at index 2. With the new order the result is still 1, but m_Current stays 2 and that file stays loaded where it stood. Step already treats a neighbour that cannot be opened this way, and its comment explains why: play stops at the edge of the file that still works.

I cannot simply move the assignment in MoveFirst below the load, because the present comment there states a rule worth keeping: a failed load or cue still leaves entry 0 current. The index file calls MoveFirst on both lists right after filling them and later asks GetCurrent for a valid handle. A fresh list that stayed at -1 after a failed load would give it an empty handle instead. So the rule has to depend on whether there is a current file to stay on.

EnterEntry expresses exactly that. If the position it receives names no entry, it takes the target as current before loading, which keeps today's behaviour for a new list. Otherwise the position moves only after the load has succeeded. MoveFirst and Step both call it, so there is one order of load, renew and move rather than two that can drift apart again.

The case that needs care is a target that is already current. MoveFirst on a list standing at 0 is legitimate and means a rewind of that file. If the shared code renewed the file it leaves without checking, it would delete the very object it had just loaded, and the cue would then run on an unloaded one. EnterEntry therefore returns 0 after the load when the position equals the target. MoveFirst then cues the same object to its begin time, as it does today.

The play speed goes along with the move. Step reads it from the old file and sets it on the new one, and I want the same for a return to the first file, because renewing the old object discards the speed it held. The value is now read after the target has loaded instead of before. That should make no difference, since loading one file has no reason to touch the speed of another, and the read still comes before RenewEntry deletes the object. The cue in MoveFirst keeps using the engine's zero speed, so the file still stands after the move.

A simpler repair would be to call RenewCurrent at the top of MoveFirst. It would close the old file, but before knowing whether the first one opens, which is the order Step deliberately avoids. It would also reload entry 0 on every rewind. Calling Step with a direction of minus m_Current is no better, because a negative direction cues to the end of the file, and a direction of 0 would renew the file it had just loaded.

The shared code has to live in this source file, since the class declaration stays as it is. The free templates in the unnamed namespace take the list, a pointer to its position and the engine. The list derives publicly from a vector, so they can reach its entries without access to private members. RenewEntry holds what RenewCurrent does today, including building the replacement before Destroy so that the record and password can be copied. HasEntry gives GetCurrent, RenewCurrent and Step one range check.

Step's own results stay the same. With three files and m_Current at 2, a direction of 1 gives target 3, HasEntry rejects it and the result is -1 before anything is touched. An unentered list at -1 is refused as well, because Step checks the current position before it calls EnterEntry. A failed cue at the end of a backward step still returns 1 with the list on the new file.

One effect on callers deserves attention. A raw pointer or copied handle taken from GetCurrent before MoveFirst no longer names a living object once a later file has been left. MoveNext and MovePrev already impose this, so code that fetches the current file again after a move is safe. I still want to check the callers of MoveFirst for a pointer kept across the call.

Tests should pin down four situations with scripted recordings. From entry 2, a successful MoveFirst leaves entry 0 current and loaded, entry 2 unloaded, and the speed carried over. From entry 2 with a first file that fails, the load's result comes back and entry 2 is still current and loaded. On a new list the same failure leaves the index at 0. Finally, MoveFirst on a loaded entry 0 keeps the same object and only cues it.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of movie or audio files and moves a current position through it, one file
- * at a time. Add only appends; MoveFirst loads entry 0 and makes it current, and MoveNext and
- * MovePrev go through Step, which loads the neighbour before it gives up the file it leaves. The
+ * at a time. Add only appends. MoveFirst goes to entry 0 from wherever the list stands; MoveNext
+ * and MovePrev go through Step to the neighbour. All three load the file they go to before they
+ * give up the one they leave, so a file that does not load leaves the list where it stood. Only a
+ * list without a current file takes entry 0 as current before the load: it has none to stay on. The
  * moves return 0 on success, -1 when there is no file to go to, and otherwise the load's result or
  * 1 for a failed cue.
  */
@@ -29,6 +31,44 @@
   static constexpr EQlvMediaKind kKind = EQlvMediaKind::Audio;
 };
 
+// Whether `index` names an entry of the list; -1, the position before the first move, does not.
+template <typename T>
+bool HasEntry(const CMediaFileList<T>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// Puts a fresh, unloaded object in the entry's place and deletes the old one, which unloads it.
+// The entry keeps its place in the list.
+template <typename T>
+void RenewEntry(CQlvFilePtr<T>& entry, CObvQlvCore* engine) {
+  // Built before Destroy, because it copies its record, password included, from the old object.
+  CQlvFilePtr<T> fresh(new T(static_cast<const SFileInformationLite&>(*entry.Get()), engine));
+  entry.Destroy();
+  entry = fresh;
+}
+
+// Loads entry `target`, which must exist, and makes it current in place of the file the list
+// stands on. That file is renewed and its speed handed on. Returns the load's result.
+template <typename T>
+int EnterEntry(CMediaFileList<T>& list, int* current, int target, CObvQlvCore* engine) {
+  // Without a file to stay on, the target is current even when its load fails.
+  if (!HasEntry(list, *current)) *current = target;
+  // The file left behind is let go only once the next one has loaded: a file the index lists
+  // but that cannot be opened leaves the list on the file it stood on, still loaded where it
+  // stood, so that play stops at that file's edge and a go-to is held to it.
+  CQlvFilePtr<T>& entry = list[target];
+  if (const int result = entry.Load(false)) return result;
+  // Already there: renewing would throw away the object just loaded.
+  if (*current == target) return 0;
+  CQlvFilePtr<T>& left = list[*current];
+  // Read before RenewEntry replaces the object that holds it.
+  const SObvCoreTime speed = left.Get()->GetSpeed();
+  RenewEntry(left, engine);
+  *current = target;
+  entry.Get()->SetSpeed(speed);
+  return 0;
+}
+
 }  // namespace
 
 template <typename T>
@@ -53,18 +93,17 @@
   // Written even when it is out of range, as -1 after UnloadAll; the pointer returned is then a
   // default one.
   if (index) *index = m_Current;
-  if (m_Current < 0 || m_Current >= static_cast<int>(this->size())) return CQlvFilePtr<T>();
+  if (!HasEntry(*this, m_Current)) return CQlvFilePtr<T>();
   return (*this)[m_Current];
 }
 
 template <typename T>
 int CMediaFileList<T>::MoveFirst() {
   if (this->empty()) return -1;
-  // Set before the load, so a failed load or cue still leaves entry 0 current.
-  m_Current = 0;
-  CQlvFilePtr<T>& entry = (*this)[0];
-  if (const int result = entry.Load(false)) return result;
-  T* file = entry.Get();
+  // On entry 0 already, this loads it only if need be, and the cue below rewinds it.
+  if (const int result = EnterEntry(*this, &m_Current, 0, m_Engine)) return result;
+  // If the cue fails, the list already stands on entry 0.
+  T* file = (*this)[0].Get();
   const SObvCoreExtendedId& id = *file;
   if (GetQlvCoreAccess().Cue(SMediaTraits<T>::kKind, id, file->GetBeginTime(), m_Engine->GetZeroSpeed(),
                              true) != 1)
@@ -74,14 +113,7 @@
 
 template <typename T>
 void CMediaFileList<T>::RenewCurrent() {
-  if (m_Current < 0 || m_Current >= static_cast<int>(this->size())) return;
-  CQlvFilePtr<T>& entry = (*this)[m_Current];
-  T* old = entry.Get();
-  // Built before Destroy, because it copies its record, password included, from the old object.
-  // The entry keeps its place in the list.
-  CQlvFilePtr<T> fresh(new T(static_cast<const SFileInformationLite&>(*old), m_Engine));
-  entry.Destroy();
-  entry = fresh;
+  if (HasEntry(*this, m_Current)) RenewEntry((*this)[m_Current], m_Engine);
 }
 
 template <typename T>
@@ -89,18 +121,9 @@
   const int target = m_Current + direction;
   // With three files and the last one current, a step of 1 gives target 3, which equals the size:
   // -1, and nothing has changed.
-  if (m_Current < 0 || target < 0 || target >= static_cast<int>(this->size())) return -1;
-  // Read before RenewCurrent replaces the object that holds it.
-  const SObvCoreTime speed = (*this)[m_Current].Get()->GetSpeed();
-  // The file left behind is let go only once the next one has loaded: a file the index lists
-  // but that cannot be opened leaves the list on the file it stood on, still loaded where it
-  // stood, so that play stops at that file's edge and a go-to is held to it.
-  CQlvFilePtr<T>& entry = (*this)[target];
-  if (const int result = entry.Load(false)) return result;
-  RenewCurrent();
-  m_Current = target;
-  T* file = entry.Get();
-  file->SetSpeed(speed);
+  if (!HasEntry(*this, m_Current) || !HasEntry(*this, target)) return -1;
+  if (const int result = EnterEntry(*this, &m_Current, target, m_Engine)) return result;
+  T* file = (*this)[target].Get();
   // Going backwards enters the file at its end. If this cue fails, the list already stands on the
   // new file.
   if (direction < 0 && file->CueAndWait(file->GetEndTime(), m_Engine->GetZeroSpeed(), true) != 0) return 1;
